The SOCKETWRAPPER tests only see failures whose cause is unknown. The wrapper can answer a failed open, send or close with the cause the socket learned, such as a refused login or a full disk, and can pass on the socket's own failure text, but no test checks either. Users read these codes and texts in their messages, so a silent loss would hurt. Please cover which codes count as a cause, which operations keep their fixed code regardless, that a success stays a success, and sockets with and without a failure text.

SOCKETWRAPPER does more with a failure than these tests show. When Open, Send or Close fails, it asks the wrapped socket for FailureCause and returns that value if KelixResult::IsSocketCause accepts it; otherwise it returns the code of the operation. It also implements ISocketFailureText, which hands on the socket's FailureText when the socket class has one.

ProbeSocket cannot reach the first of these paths. It lets a test set recvResult, sendResult and closeResult, but it does not override FailureCause, so it inherits the WRAPPEDSOCKET default of 0. Since 0 is not a cause, the wrapper always falls back to the operation code. A wrapper that never looked at FailureCause would pass every present check.

A concrete case shows this. With the present probe, Open("bad://") returns false, FailureCause gives 0, and the caller gets kSocketOpenFailed, which is 0xB0010001. There is no way to make the probe say that the login was refused. Once the probe has a settable cause and a test sets it to kSocketLoginRefused, the same call has to return 0xB0010014.

The smallest extension is one more public field on the probe, named cause, and a FailureCause override that returns it. This follows the way the probe's other answers already work, and the default of 0 means that the existing tests keep getting the operation codes they expect. I prefer this to a second probe class for causes, because such a class would duplicate the failure switches that the tests need in the same scenario.

The failure text needs a different approach. The wrapper decides at compile time whether T has a FailureText member, so both branches are exercised only if there is one socket class with the member and one without it. If I added FailureText to ProbeSocket itself, the branch for sockets without a text would lose its probe. A small class derived from ProbeSocket, called TalkingProbe, adds the member and a settable string, and ProbeSocket stays without one.

The main test goes through the six codes that IsSocketCause accepts: the five from kSocketLoginRefused to kSocketDiskFull, and kSocketOutputIsLink, which stands apart from that range. For each one it makes Open, Send and Close fail on the same wrapper and expects the cause from all three. Sharing one wrapper across the loop also shows that the cause is read afresh for each failure and is not remembered from the one before.

The Send check keeps the marker of 99 in the byte count. A failure with a known cause must leave that count untouched, just as a plain failure does. Otherwise a caller that looks at the count after a failure could see a value that depends on whether the socket knew the reason.

The counterpart test uses codes that are not causes. The interesting ones are the neighbours: kSocketFlushFailed, 0xB0010013, lies just below the range, and kSocketDiskFull + 1, 0xB0010019, lies in the gap before kSocketOutputIsLink. I also include kSocketOutputIsLink + 1, a code from the generic facility, and the raw values -1 and 7. For each of these, the caller must get kSocketOpenFailed, kSocketSendFailed or kSocketCloseFailed. A check that merely tested for a nonzero or negative cause would fail here.

Recv is the exception among the forwarded operations. It returns kSocketRecvFailed directly and does not consult FailureCause. Whether that is a deliberate choice is not something I can settle from a test, and the code that callers get must not change here. I therefore pin it as it stands, with kSocketPermissionDenied set on the probe, so that any later change to it has to be made knowingly.

A socket may well keep its last cause after it has recovered. If the wrapper looked at the cause before the result, a leftover kSocketDiskFull would turn a good operation into a failure. One test leaves that cause set while everything succeeds and expects 0 from Open, Recv, Send and Close. With six bytes to send, the probe reports three, so the count must be 3 as well, which shows that the normal path ran to its end.

Seek, Tell, Reopen and Flush are not supported by wrapped sockets and never reach T. Setting a cause must not alter their fixed codes, because the socket's cause belongs to some other operation. The same test reads those four codes with kSocketConnectionRefused set, and the position marker of 42 must survive the failed Tell.

For the text, I go through SocketFailureText, since that is how a holder of a plain IKelixSocket pointer gets at it. The function uses a dynamic_cast to ISocketFailureText, so the test also covers that the wrapper is reachable that way from its socket interface. TalkingProbe first gives an empty text, then the text that was set, then a second one, which rules out a stale copy. An Open that fails while only a text is known still returns kSocketOpenFailed, because a text is not a cause. A ProbeSocket with a cause but no FailureText must give an empty string.

The in-memory reader is worth a few more checks, as it represents a socket class that overrides neither FailureCause nor FailureText. Its Open override returns false for a null url, so the wrapper answers kSocketOpenFailed. The reader's inherited Send returns -1, which becomes kSocketSendFailed, and the failure text is empty. These checks go after the existing Close check, so they do not disturb the reading sequence before it.

Every new expectation follows from the wrapper as it is, so no production code has to change. The header with SocketFailureText probably arrives through the wrapper's header already, but the tests now use that function by name, so I include it directly. The opening comment should also mention causes and failure texts, since it summarises what the tests check.

@@ -4,7 +4,9 @@
  * set, and it reports opens, closes and its own destruction to a Tally. The tests take a reference
  * with AddRef before using the interface, and the last Release destroys the wrapper together with
  * the socket inside it. A small in-memory reader then goes through the same wrapper, to show how
- * the end of data looks to a caller.
+ * the end of data looks to a caller. Further tests set what the socket knows about a failure, its
+ * cause code and its text, and check which of the wrapper's answers carry that knowledge and which
+ * keep their fixed code.
  */
 #include "framework/transport/socket_wrapper.h"
 
@@ -15,6 +17,7 @@
 
 #include "framework/core/result_codes.h"
 #include "framework/core/string_sockets.h"
+#include "framework/transport/socket_failure_text.h"
 
 namespace {
 
@@ -45,6 +48,9 @@
         ++tally_->closes;
         return closeResult;
     }
+    // Returned as it stands, whether or not an operation has failed and whether or not the value
+    // is a cause code, so a test can offer the wrapper codes it must not pass on.
+    std::int32_t FailureCause() override { return cause; }
     // One flag answers all the predicates, so a Query result can be compared with a table of
     // kinds.
     bool IsForceOverwrite() override { return all_; }
@@ -65,13 +71,25 @@
     std::int32_t recvResult = 0;
     std::int32_t sendResult = 0;
     bool closeResult = true;
+    std::int32_t cause = 0;  // 0: the socket knows only that it failed
 
 private:
     Tally* tally_;
     bool all_;
 };
 
+// A probe that also keeps a text about its last failure. The wrapper finds FailureText at compile
+// time, so ProbeSocket itself stays without one and stands for the sockets that have no text.
+class TalkingProbe : public ProbeSocket {
+public:
+    using ProbeSocket::ProbeSocket;
+    std::string FailureText() { return failureText; }
+
+    std::string failureText;
+};
+
 using ProbeWrapper = SOCKETWRAPPER<ProbeSocket>;
+using TalkingWrapper = SOCKETWRAPPER<TalkingProbe>;
 
 TEST(SocketWrapper, ForwardsAndConvertsResults) {
     Tally tally;
@@ -114,6 +132,112 @@
     // used after this line.
     EXPECT_EQ(socket->Release(), 0);
     EXPECT_EQ(tally.destroyed, 1);
+}
+
+TEST(SocketWrapper, KnownCauseReplacesTheOperationCode) {
+    // All the codes IsSocketCause accepts: a range of five, and one that stands apart from it.
+    const std::int32_t causes[] = {
+        KelixResult::kSocketLoginRefused,  KelixResult::kSocketConnectionRefused,
+        KelixResult::kSocketHostNotFound,  KelixResult::kSocketPermissionDenied,
+        KelixResult::kSocketDiskFull,      KelixResult::kSocketOutputIsLink,
+    };
+    Tally tally;
+    auto* wrapper = new ProbeWrapper(&tally, false);
+    IKelixSocket* socket = wrapper->GetInterface();
+    socket->AddRef();
+    wrapper->Socket().sendResult = -1;
+    wrapper->Socket().closeResult = false;
+    // One wrapper serves the whole loop, so a cause remembered from an earlier pass would show.
+    for (std::int32_t cause : causes) {
+        wrapper->Socket().cause = cause;
+        std::uint64_t moved = 99;
+        EXPECT_EQ(socket->Open("bad://"), cause);
+        EXPECT_EQ(socket->Send("abcdef", 6, &moved), cause);
+        EXPECT_EQ(moved, 99u);  // a known cause does not make the count valid
+        EXPECT_EQ(socket->Close(), cause);
+    }
+    socket->Release();
+}
+
+TEST(SocketWrapper, OtherCodesDoNotReplaceTheOperationCode) {
+    // The first three are the direct neighbours of the cause codes.
+    const std::int32_t others[] = {
+        KelixResult::kSocketFlushFailed,
+        KelixResult::kSocketDiskFull + 1,
+        KelixResult::kSocketOutputIsLink + 1,
+        KelixResult::kGenericFailed,
+        -1,
+        7,
+    };
+    Tally tally;
+    auto* wrapper = new ProbeWrapper(&tally, false);
+    IKelixSocket* socket = wrapper->GetInterface();
+    socket->AddRef();
+    wrapper->Socket().sendResult = -1;
+    wrapper->Socket().closeResult = false;
+    for (std::int32_t other : others) {
+        wrapper->Socket().cause = other;
+        EXPECT_EQ(socket->Open("bad://"), KelixResult::kSocketOpenFailed) << other;
+        EXPECT_EQ(socket->Send("abcdef", 6, nullptr), KelixResult::kSocketSendFailed) << other;
+        EXPECT_EQ(socket->Close(), KelixResult::kSocketCloseFailed) << other;
+    }
+    socket->Release();
+}
+
+TEST(SocketWrapper, CauseLeavesSuccessAndFixedCodesAlone) {
+    Tally tally;
+    auto* wrapper = new ProbeWrapper(&tally, false);
+    IKelixSocket* socket = wrapper->GetInterface();
+    socket->AddRef();
+    // A cause left over from an earlier failure must not turn a success into a failure.
+    wrapper->Socket().cause = KelixResult::kSocketDiskFull;
+    std::uint64_t moved = 99;
+    char buffer[8];
+    EXPECT_EQ(socket->Open("probe://x"), 0);
+    EXPECT_EQ(socket->Recv(buffer, 8, &moved), 0);
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(socket->Send("abcdef", 6, &moved), 0);
+    EXPECT_EQ(moved, 3u);
+    EXPECT_EQ(socket->Close(), 0);
+
+    // Recv is the one forwarded operation that answers its own code even when a cause is known.
+    wrapper->Socket().cause = KelixResult::kSocketPermissionDenied;
+    wrapper->Socket().recvResult = -1;
+    EXPECT_EQ(socket->Recv(buffer, 8, &moved), KelixResult::kSocketRecvFailed);
+
+    // The unsupported operations never reach the socket, so its cause is not theirs.
+    wrapper->Socket().cause = KelixResult::kSocketConnectionRefused;
+    std::int64_t position = 42;
+    EXPECT_EQ(socket->Seek(0), KelixResult::kSocketSeekFailed);
+    EXPECT_EQ(socket->Tell(&position), KelixResult::kSocketTellFailed);
+    EXPECT_EQ(position, 42);
+    EXPECT_EQ(socket->Reopen(), KelixResult::kSocketReopenFailed);
+    EXPECT_EQ(socket->Flush(), KelixResult::kSocketFlushFailed);
+    socket->Release();
+}
+
+TEST(SocketWrapper, FailureTextComesFromTheSocket) {
+    Tally tally;
+    auto* talking = new TalkingWrapper(&tally, false);
+    IKelixSocket* socket = talking->GetInterface();
+    socket->AddRef();
+    EXPECT_EQ(SocketFailureText(socket), "");
+    talking->Socket().failureText = "login: not accepted";
+    EXPECT_EQ(SocketFailureText(socket), "login: not accepted");
+    // A text alone is no cause, so the code still names only the operation.
+    EXPECT_EQ(socket->Open("bad://"), KelixResult::kSocketOpenFailed);
+    talking->Socket().failureText = "rename: no space";
+    EXPECT_EQ(SocketFailureText(socket), "rename: no space");
+    socket->Release();
+
+    // A socket class without FailureText gives no text, even when it knows a cause.
+    auto* silent = new ProbeWrapper(&tally, false);
+    socket = silent->GetInterface();
+    socket->AddRef();
+    silent->Socket().cause = KelixResult::kSocketLoginRefused;
+    EXPECT_EQ(SocketFailureText(socket), "");
+    socket->Release();
+    EXPECT_EQ(tally.destroyed, 2);
 }
 
 TEST(SocketWrapper, UnsupportedOperationsHaveFixedCodes) {
@@ -202,6 +326,11 @@
     EXPECT_EQ(socket->Recv(buffer, 8, &received), 0);
     EXPECT_EQ(received, 0u);
     EXPECT_EQ(socket->Close(), KelixResult::kSocketCloseFailed);  // the reader has no close
+    // The reader says nothing about its failures, so each one is answered with the code of the
+    // operation and there is no text.
+    EXPECT_EQ(socket->Open(nullptr), KelixResult::kSocketOpenFailed);
+    EXPECT_EQ(socket->Send("x", 1, nullptr), KelixResult::kSocketSendFailed);
+    EXPECT_EQ(SocketFailureText(socket), "");
     socket->Release();
 }
 
